The status message tests write the expected text keys as plain strings, and nothing compares them with the status keys the program declares. A status text that no flag can pick, or a picked key that is not declared and so reads as empty text, can go unnoticed. The tests should fail unless the status rows pick each declared status key exactly once.

The table kRows pairs each flag with a Key and a Level, and every Key is a string literal such as "StatusAlertText.Alert0" or "StatusText.Text2". The real keys come from the enumerations StatusText and StatusAlertText, whose members stand for entries of the text registry. A literal has no link to an enumerator, so the compiler cannot notice when the two differ. The consequence is quiet: a key without an entry still gives a message, only with an empty text, as the name of the Compose test says.

There are two ways to drift apart. A row can carry a key that no enumerator stands for, for example if the same misspelling gets into the selection code and the table. A new StatusText member can also be declared without a row, so that its text ships and no flag ever shows it. AllTextKeys returns every key of every key set, and by its contract a new member is added there too, so it is the natural list to compare with.

I gather the picked keys by calling Select once per row, with only that row's flag set, instead of copying the Key strings out of kRows. That way the comparison covers what the program really returns. Code10 is 1 throughout, because Flag9 picks its message only with that code. From AllTextKeys I keep the keys that start with "StatusText." or "StatusAlertText.". Both prefixes are needed, because "StatusAlertText.Alert0" does not start with "StatusText.", and the trailing dot keeps out a key set whose name merely begins the same way. Replacing the literals in the table with to_key calls would catch a misspelling, but not a member without a row. Adding registry entries for every row would leave more texts behind in the shared default registry, so I avoid that as well.

The order of kRows is priority, while AllTextKeys follows declaration order, so I sort both lists before comparing them. I keep vectors and do not use sets, because a set would hide two rows that pick the same key. If Select returns nothing for a row, the test should stop there and name the row's key, since reading the selection would otherwise be invalid.

Take Flag8 with Code10 equal to 1: Select gives the key "StatusText.Text2", which is also the key of StatusText::Text2, so it appears once in each list. As things stand, both lists hold eight keys and are equal. Now suppose a member Text12 is declared and listed in AllTextKeys without a row. Today nothing compares kRows with the declared keys; with the new test the declared list has nine keys against eight picked ones, and the comparison fails with both lists printed. A member left out of AllTextKeys itself would still escape this test. The comment above kRows should state the new rule too, because whoever adds a row or a member needs to know it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/results/entry/TextKeys.h"
 #include "ui/results/figures/StatusMessage.h"
@@ -32,6 +34,8 @@
 };
 
 // Order matters: a new row belongs at its rank, or the cumulative loop expects the wrong winner.
+// Together the rows hold each key of StatusText and StatusAlertText once, so a new member of either
+// needs a row here.
 const StatusRowCase kRows[] = {
     {&CalculationStatus::Flag14, "StatusAlertText.Alert0", 2}, {&CalculationStatus::Flag8, "StatusText.Text2", 1},
     {&CalculationStatus::Flag9, "StatusText.Text5", 2},        {&CalculationStatus::Flag11, "StatusText.Text10", 1},
@@ -71,6 +75,29 @@
   }
 }
 
+TEST(StatusMessage, TheRowsPickEachDeclaredStatusKeyExactlyOnce) {
+  // Gathered through Select, not from the Key strings of kRows, so the check covers what the
+  // program really looks up.
+  std::vector<std::string> picked;
+  for (const StatusRowCase& row : kRows) {
+    CalculationStatus status;
+    status.Code10 = 1;  // needed by the Flag9 row
+    status.*(row.Flag) = true;
+    const auto selection = StatusMessage::Select(status);
+    ASSERT_TRUE(selection.has_value()) << row.Key;
+    picked.push_back(selection->Key);
+  }
+  std::vector<std::string> declared;
+  for (const std::string& key : ui::results::AllTextKeys()) {
+    if (key.starts_with("StatusText.") || key.starts_with("StatusAlertText.")) declared.push_back(key);
+  }
+  // The rows are in priority order and the keys in declaration order. Sorted vectors, unlike sets,
+  // still show a key that two rows pick.
+  std::sort(picked.begin(), picked.end());
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(picked, declared);
+}
+
 TEST(StatusMessage, ComposeTakesTheTextInTheResultsLanguageAndAMissingEntryIsEmpty) {
   auto entry = std::make_shared<util::LocalizedText>();
   entry->Add(0, "Not checked");
